The benchmark's own comment says each share should be near 0, yet `main` prints the shares and returns 0 however high they are, so a script cannot tell a costly run from a good one. Please let the caller set the most that a situation may cost, as `-m SITUATION=SHARE`, repeatable and using the names from the `cpu` line. A share over its limit should be named on standard error, and the run should end with status 3. A malformed limit should be refused before anything is measured. Without limits, the output and status of a completed run stay as they are.

The header comment states an expectation, that each share should be near 0, but nothing in `main` acts on it. The four shares are measured, printed once as a table and once as the `cpu` line, and then `main` returns 0. A run in which the idle console burns half a core therefore ends with the same status as one in which it burns almost nothing.

The cause is simply that the program has no notion of an acceptable value. A script could parse the last line and compare the numbers itself, but that line is rounded: three decimals for the first three shares and four for `idle`. The unrounded values exist only inside `main`, so that is the right place for the comparison.

The first question is whether one limit could serve all four situations. I think not. Sending and receiving at once at 115200 baud handles far more interrupts per second than waiting for a key, so a limit loose enough for `duplex115200` would say nothing useful about `idle`. Each situation needs its own limit, and the names already printed in the `cpu` line are the obvious way to address them.

I also don't want default limits built in. The shares depend on the host's speed and load, and I have no measured values to justify a number. With no `-m` the program remains a pure report, and whoever runs it on a known machine picks the limits. That also keeps existing invocations working, whether they pass nothing or just a path.

At present the path is `argv[1]` whenever there is at least one argument. I use `getopt` for the new option, since `unistd.h` is already included, and take the path from `argv[optind]` afterwards. A single path still lands in the same variable, and further operands after it are still ignored. The one difference is a path that begins with a dash: it is now read as an option, and has to be written with a leading `./` or placed after `--`. That is a fair price for an ordinary command line.

To keep name, label, share and limit together, I introduce a small `Situation` struct and an array of four. The alternative is four separate limit variables beside the four `double` variables, with four comparisons and a chain of name checks in the parser. The array lets parsing, checking and the table each be one loop. Structured bindings keep the names `send`, `duplex`, `wait` and `idle` in `main`, so the measuring calls read as before and run in the same order.

Parsing a limit has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. `setLimit` requires an equals sign, a number that `strtod` consumes to the end of the text, a finite value that is not negative, and a known name. A limit of `nan` or `inf` is refused by the `std::isfinite` test. Values above 1 are accepted on purpose: `duplexShare` divides the process's processor time by wall time, and that process probably has more than one thread, so a share above one core is possible in principle.

Take the mistyped argument pair `-m idel=0.001`. Under the present lines `-m` is `argv[1]`, so it becomes the path of the program to measure, and the second argument is ignored. Under the new lines `setLimit` finds no situation called `idel`, the program prints that it cannot use the limit `idel=0.001`, adds the usage text with the four valid names, and exits with status 2. This happens before the first measurement, so a typing error costs no measuring time.

Now take a send share of 0.0504 with `-m send19200=0.05`. Today, if that share is measured, the table shows 0.0504, the `cpu` line shows 0.050, and the status is 0. With the new lines the unrounded 0.0504 is compared with 0.05, standard error gets `send19200: 0.050400 of a core, over its limit of 0.05`, the table line ends with `, at most 0.05 allowed`, and the status is 3. The message uses six decimals because four could show two equal numbers for a share just over its limit.

The comparison treats a share equal to its limit as acceptable, which matches the word "most". I write it so that the loop skips a situation only when it has no limit or its share is at or below the limit. A share that is not a number would fail that test and be reported, which is the safer direction. If the same situation is given twice, the later limit replaces the earlier one, as is usual for command line options.

Order of output needs some care, because the header promises that the `cpu` line is the last one. If the complaints came after it, a terminal would show them below the line that a reader or script looks for at the end. I therefore call `checkLimits` after all four measurements but before the first `printf` of the report. All four situations are always measured, even when the first is over its limit, so one run shows everything that is too expensive.

The table itself moves from four fixed strings to one format. The labels are padded to 24 characters and followed by a space, which puts the number in the same column as the present lines do: `send 10 pages at 19200` is 22 characters followed by three spaces, and the `program` line also starts its value after 25. The text about the limit is printed only for a situation that has one, so without `-m` each table line is the same as now. The `cpu` line keeps its format string unchanged.

For the exit status I choose 3 so that an exceeded limit can be told apart from a run that went wrong. Failures inside the measuring functions probably end the process with 1 or 2 already, and that should be checked before anyone documents the full set of statuses. Sharing 2 between a usage error and an internal failure seems harmless, since both mean that no result was produced and the usage text tells them apart.

A test should avoid depending on actual shares, because those vary with the host. What it can pin down is the behaviour around them. A malformed limit, an unknown name and a negative share should each end with status 2 and print nothing on standard output. A very generous limit on every situation should end with 0 and still have the `cpu` line last. The status 3 path is best exercised through `setLimit` and `checkLimits` with shares filled in by hand: one equal to its limit passes, and one slightly above it is reported by name.

@@ -8,7 +8,11 @@
 // A real PC would halt between interrupts, and serial terminals block in
 // poll: each share should be near 0.
 //
-// Usage: cpu_cost [PATH-TO-ZADEVAZAD]
+// Usage: cpu_cost [-m SITUATION=SHARE]... [PATH-TO-ZADEVAZAD]
+//   -m  the most that SITUATION (one of the names above) may cost, as a
+//       share of one core.  A share over its limit is named on standard
+//       error and the run ends with status 3.  Without -m the shares are
+//       only reported.
 // Last line: cpu send19200 A duplex115200 B wait C idle D
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -157,25 +164,96 @@
     return (cpuOf(after) - cpuOf(before)) / elapsed;
 }
 
+// One of the four situations: its result, and the most that the caller
+// allows it to be, if the caller said so.
+struct Situation {
+    const char* name;   // in the last line and in -m
+    const char* label;  // in the table
+    double share = 0;
+    std::optional<double> most = std::nullopt;
+};
+using Situations = std::array<Situation, 4>;
+
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+[[noreturn]] void usage(const Situations& situations) {
+    std::fprintf(stderr, "usage: cpu_cost [-m SITUATION=SHARE]... [PATH-TO-ZADEVAZAD]\n");
+    std::fprintf(stderr, "SITUATION is one of:");
+    for (const Situation& s : situations) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::exit(kUsageStatus);
+}
+
+// Takes a limit written SITUATION=SHARE; a later one for the same situation
+// replaces the earlier.  False when the name is unknown or the share is not
+// a finite number from 0 up.
+bool setLimit(Situations& situations, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const char* number = text.c_str() + equals + 1;
+    char* numberEnd = nullptr;
+    const double most = std::strtod(number, &numberEnd);
+    if (numberEnd == number || *numberEnd != '\0') return false;
+    if (!std::isfinite(most) || most < 0) return false;
+    for (Situation& s : situations) {
+        if (name != s.name) continue;
+        s.most = most;
+        return true;
+    }
+    return false;
+}
+
+// Names every share over its limit on standard error; true when there is
+// none.  Compares what was measured, not the rounded figures of the report.
+bool checkLimits(const Situations& situations) {
+    bool within = true;
+    for (const Situation& s : situations) {
+        if (!s.most || s.share <= *s.most) continue;
+        std::fprintf(stderr, "%s: %.6f of a core, over its limit of %g\n", s.name, s.share, *s.most);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : ZAD_PROGRAM_PATH;
+    Situations situations{{
+        {"send19200", "send 10 pages at 19200"},
+        {"duplex115200", "duplex at 115200"},
+        {"wait", "waiting for a reply"},
+        {"idle", "idle in the key loop"},
+    }};
+    auto& [send, duplex, wait, idle] = situations;
+    for (int option; (option = getopt(argc, argv, "m:")) != -1;) {
+        if (option != 'm') usage(situations);  // getopt has said why
+        if (!setLimit(situations, optarg)) {
+            std::fprintf(stderr, "cpu_cost: cannot use the limit %s\n", optarg);
+            usage(situations);
+        }
+    }
+    const char* program = optind < argc ? argv[optind] : ZAD_PROGRAM_PATH;
     using std::chrono::milliseconds;
     std::string pages;
     for (int i = 0; i < 10; ++i) pages += std::string("\x00\x41", 2);  // F7
     const std::string f5(std::string("\x00\x3F", 2) + std::string("\x00\x3F", 2));
     const std::string f10("\x00\x44", 2);
 
-    double send = programShare(program, "display", pages, milliseconds(0), "");
-    double duplex = duplexShare();
-    double wait = programShare(program, "null", f5, milliseconds(0), "");
-    double idle = programShare(program, "display", "", milliseconds(3000), f10);
+    send.share = programShare(program, "display", pages, milliseconds(0), "");
+    duplex.share = duplexShare();
+    wait.share = programShare(program, "null", f5, milliseconds(0), "");
+    idle.share = programShare(program, "display", "", milliseconds(3000), f10);
+    // Before the report, so that the cpu line stays the last one.
+    const bool within = checkLimits(situations);
     std::printf("program                  %s\n", program);
-    std::printf("send 10 pages at 19200   %.4f of a core\n", send);
-    std::printf("duplex at 115200         %.4f of a core\n", duplex);
-    std::printf("waiting for a reply      %.4f of a core\n", wait);
-    std::printf("idle in the key loop     %.4f of a core\n", idle);
-    std::printf("cpu send19200 %.3f duplex115200 %.3f wait %.3f idle %.4f\n", send, duplex, wait, idle);
-    return 0;
-}
+    for (const Situation& s : situations) {
+        std::printf("%-24s %.4f of a core", s.label, s.share);
+        if (s.most) std::printf(", at most %g allowed", *s.most);
+        std::printf("\n");
+    }
+    std::printf("cpu send19200 %.3f duplex115200 %.3f wait %.3f idle %.4f\n", send.share, duplex.share, wait.share,
+                idle.share);
+    return within ? 0 : kOverLimitStatus;
+}
